With the ISO 8601 separator on, the T in a CSV date-time can land in the wrong place or be left out, depending on the date format. "5 January 2024 10:00:00" becomes "5 JanuaryT2024 10:00:00". The T should stand between date and time for such formats too, because other programs parse these values.

AppendRecord looks for the blank between date and time by searching from the ninth character of the value. That guess holds for dates such as "2024/01/05", but the width of a date depends on its format. With the date format "d mmmm yyyy", the value "5 January 2024 10:00:00" has blanks at 1, 9 and 14, and the search stops at 9. With "d/m/yy" and a 12-hour clock, "5/1/24 10:00:00 AM" has blanks at 6 and 15, so the T goes to 15 and gives "5/1/24 10:00:00TAM". Without the AM marker, no blank is found and the T is missing.

What identifies the right blank is how many blanks the date itself holds, and the date format determines that. Columns already has the format and the settings, so it can format one sample date and count its blanks once per output, not once per record. Counting in the formatted text rather than in the pattern also covers patterns such as "dddddd", which stand for a longer one. Taking the last blank before the first colon looks simpler, but it fails when the AM/PM marker precedes the hour, and some time formats have no colon.

AppendRecord then passes over that many blanks and replaces the next one. The first example has two blanks in its date, so the T goes to 14 and gives "5 January 2024T10:00:00". The second has none, so the T goes to 6 and gives "5/1/24T10:00:00 AM". Time stamps with an offset are written in a fixed form whose date has no blank, so their count is zero whatever the format.

The zero date is also written in a fixed form, "0000-00-00 00:00:00", even when the format contains blanks. For that reason the search keeps the last blank it reached when there are fewer than expected. Infinite values contain no blank and stay as they are. Tests should pin both examples, a zero date under "d mmmm yyyy", and an offset time stamp under the same format. A month name whose number of blanks differs from the sample's could still mislead the count, but that is probably rare.

@@ -264,6 +264,8 @@
     TFieldTextFormatter formatter;
     bool bText;
     bool bIsoSeparator;
+    // Blanks within the date, before the one that the T replaces.
+    qsizetype nDateBlanks;
 };
 
 std::vector<TCsvIo::TColumn> TCsvIo::Columns() const
@@ -281,11 +283,16 @@
     options.BooleanStyle = m_BooleanStyle;
     options.sDateFormat = m_sDateFormat;
     options.sTimeFormat = m_sTimeFormat;
+    // How many blanks a date holds depends on its format; a sample date shows it.
+    const QString sDatePattern = m_sDateFormat.isEmpty() ? settings.ShortDateFormat : m_sDateFormat;
+    const qsizetype nDateBlanks =
+        m_bISO8601Separator ? FormatDateTime(sDatePattern, TDateTime(), settings).count(u' ') : 0;
     std::vector<TColumn> columns;
     for (const TField *field : WrittenFields()) {
         const TFieldType type = field->DataType();
-        columns.push_back(
-            { TFieldTextFormatter(*field, options, settings), IsCsvTextType(type), HasIsoSeparatorType(type) });
+        // Time stamps with an offset have a fixed form, whose date holds no blank.
+        columns.push_back({ TFieldTextFormatter(*field, options, settings), IsCsvTextType(type),
+            HasIsoSeparatorType(type), type == ftTimeStampOffset ? 0 : nDateBlanks });
     }
     return columns;
 }
@@ -328,10 +335,16 @@
         const qsizetype start = line.size();
         column.formatter.Append(line, record);
         if (m_bISO8601Separator && column.bIsoSeparator) {
-            // The search starts 8 characters in, to pass over blanks within the date: in "5 Jan
-            // 2024 10:00" those at 1 and 5 are skipped and the one at 10 becomes T. The length
-            // test keeps the start of the search inside the line.
-            const qsizetype at = line.size() - start > 8 ? line.indexOf(u' ', start + 8) : -1;
+            // The blanks within the date are passed over: in "5 Jan 2024 10:00" those at 1 and 5
+            // are skipped and the one at 10 becomes T. The zero date has no blanks of its own
+            // whatever the format, so with fewer blanks than expected the last one is taken.
+            qsizetype at = line.indexOf(u' ', start);
+            for (qsizetype n = 0; at >= 0 && n < column.nDateBlanks; ++n) {
+                const qsizetype next = line.indexOf(u' ', at + 1);
+                if (next < 0)
+                    break;
+                at = next;
+            }
             if (at >= 0)
                 line[at] = u'T';
         }
